The benchmark operands come from a fixed seed, yet their values can still differ between compilers and standard libraries, so timings from two builds may cover different numbers. Make the seed alone determine the operands, keeping their range; a one-time change of values is acceptable.

The generator is a std::mt19937_64 with the constant seed 20261217, and the standard fixes its output sequence. Two things in the value lambda undo that. First, generator() and exponent(generator) are both arguments of one Extended::Scaled call, and C++ leaves the evaluation order of function arguments unspecified. Second, std::uniform_int_distribution has no prescribed algorithm, so a library may map the same draw to another exponent or consume a different number of draws, which would shift every later operand and digit.

Suppose the next two outputs are 5 and 301. Evaluated left to right, the present call gets the significand 2^63 + 5 and an exponent derived from 301. Evaluated right to left, it gets the significand 2^63 + 301 and an exponent derived from 5. With separate statements and a remainder, the significand is always 2^63 + 5. The exponent is 301 % 201 - 100, which is 0, so the magnitude is (2^63 + 5) * 2^-63, just above 1.

Naming the two draws alone would settle the order but leave the mapping to the library, so I replace the distribution as well. The remainder by 201 minus 100 covers -100 to 100, the same inclusive range as before. It is very slightly uneven, because 201 does not divide 2^64, but that does not matter for benchmark operands. The forced top bit and the -63 stay, so no operand is zero and the magnitudes keep their span. The sign already comes from a plain remainder in its own statement.

The concrete operands change once, so timings taken before and after this should not be compared too closely. Extended does its arithmetic in integers and promises the same bits on every processor, so the doubles converted from the operands should agree between builds too. A check worth having would compare SignAndExponent and Significand of a few operands across two compilers; the table is local to this source, so that is probably a manual check.

@@ -37,7 +37,8 @@
 
 // 1024 operand pairs of the sizes that texts and sums bring: magnitudes from
 // 10^-30 to 10^30, either sign, full significands; and the doubles they come
-// from.
+// from. The seed alone determines them, whatever the compiler and the standard
+// library, so that times from different builds are for the same numbers.
 struct Operands {
     std::vector<Extended> a, b;
     std::vector<double> doubles;
@@ -49,13 +50,19 @@
     static const Operands operands = [] {
         Operands o;
         std::mt19937_64 generator(20261217);
-        std::uniform_int_distribution<int> exponent(-100, 100);
         for (int k = 0; k < 1024; ++k) {
             const auto value = [&] {
+                // Each draw is a statement of its own, since the compiler may evaluate the
+                // arguments of one call in any order.
                 // The forced top bit keeps the significand at 2^63 or more, so no operand is zero
-                // and the divide benchmark has no zero divisor. The -63 makes up for the 64-bit
-                // integer's size: a drawn exponent of 0 gives a value from 1 up to 2.
-                const Extended v = Extended::Scaled(generator() | (std::uint64_t{1} << 63), exponent(generator) - 63);
+                // and the divide benchmark has no zero divisor.
+                const std::uint64_t significand = generator() | (std::uint64_t{1} << 63);
+                // From -100 to 100. A remainder, because the standard does not fix the algorithm
+                // of std::uniform_int_distribution; its slight unevenness does not matter here.
+                const int exponent = static_cast<int>(generator() % 201) - 100;
+                // The -63 makes up for the 64-bit integer's size: a drawn exponent of 0 gives a
+                // value from 1 up to 2.
+                const Extended v = Extended::Scaled(significand, exponent - 63);
                 return generator() % 2 == 0 ? v : -v;
             };
             o.a.push_back(value());
